The GIF benchmark draws its charts and its noise picture at one fixed size, so comparing the writers on small or large pictures means recompiling. Accept an optional `--size=WIDTHxHEIGHT` argument for these pictures, refuse a malformed value, and keep today's size without it.

The chart cases in `main` and the picture in `Noise` both take their size from the constant `kSize`. A run therefore tells how the two writers compare at that size and no other. The ratio may well shift with the number of pixels, because the header and the colour table weigh more in a small file. Today an argument such as `--size=300x200` has no effect: `main` hands `argc` and `argv` to Qt and to the benchmark library and never looks at what remains, so the pictures still have the size `kSize`.

I want one size per run, read from the command line after `benchmark::Initialize`, when both libraries have had their turn at the arguments. Registering every case at several fixed sizes would also work, but it would lengthen every run and still leave out the size somebody happens to need. `kSize` stays as the default, so a plain run measures the same pictures under the same case names. `Noise` has to take the size as a parameter, otherwise the noise case would silently stay at the default while the charts change.

With the new lines, `--size=300x200` gives `QSize(300, 200)`, so each picture has 60,000 pixels. `--size=300` splits into a single part, which yields an empty `QSize` and a `std::invalid_argument`. `--size=300xabc` also throws, because `toInt` returns 0 for text that is not a number. I limit each side to 65535 because `WriteGif` refuses anything larger, and it is better to stop before any chart is rendered. Falling back to `kSize` on a bad value would be worse, since the figures would then belong to a size that nobody asked for.

Other leftover arguments remain ignored, and that includes `--size` without the equals sign. If the argument is given twice, the first one counts. The useful checks by hand are a plain run, a small size whose `bytes` counters drop for the noise case too, and one malformed value that ends the program.

@@ -56,10 +56,26 @@
   return out;
 }
 
+// The picture size from an argument like "--size=2400x1600", or kSize when there is none.
+QSize SizeFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--size=")) continue;
+    const QList<QByteArray> sides = argument.mid(7).split('x');
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty() || size.width() > 65535 || size.height() > 65535) {
+      throw std::invalid_argument("--size wants WIDTHxHEIGHT, each side 1 to 65535");
+    }
+    return size;
+  }
+  return kSize;
+}
+
 // Renders a chart only for its size and palette, then fills every pixel with a random byte; seed 1
 // makes the same noise on each run.
-IndexedImage Noise() {
-  IndexedImage image = RenderChartIndexed(SalesGrid(12, 2), ChartKind::k2DBars, kSize);
+IndexedImage Noise(QSize size) {
+  IndexedImage image = RenderChartIndexed(SalesGrid(12, 2), ChartKind::k2DBars, size);
   std::mt19937 random(1);
   for (auto& pixel : image.pixels) pixel = static_cast<std::uint8_t>(random());
   return image;
@@ -90,12 +106,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QSize size = SizeFrom(argc, argv);
   for (const auto& [name, kind] :
        {std::pair("3D bars", ChartKind::k3DBars), std::pair("2D bars", ChartKind::k2DBars),
         std::pair("3D lines", ChartKind::k3DLines), std::pair("2D lines", ChartKind::k2DLines)}) {
-    Register(name, RenderChartIndexed(SalesGrid(31, 2), kind, kSize));
+    Register(name, RenderChartIndexed(SalesGrid(31, 2), kind, size));
   }
-  Register("noise", Noise());
+  Register("noise", Noise(size));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
